The benchmark times four kinds of open against a child process that holds the deny-write guard, but the only count it reports is how many opens failed. Three of the cases should report zero there, so nothing in their rows shows whether the guard was asked at all, and a timing could describe the wrong path. Each case should also report, per iteration, the opens the guard was asked about, those it allowed as reads and those it denied. The timed loop must stay as it is. A case whose guard process does not answer should end in an error. The guard process should exit once the benchmark is gone.

`Open` counts one thing today: the calls to `open` that return a negative descriptor, published as `refused_per_iter`. That count is taken from the opener's side. The guard lives in a forked child, and the child does nothing after writing the `ready` file except loop on `pause()`, so whatever the guard counts stays in that process and never reaches the benchmark's output.

This matters because the cases differ mainly in what the guard does with them. `Unguarded` is meant to bypass the guard, `NameRootOtherName` is meant to be asked about and have its name compared, and `DeniedFolderRead` is meant to be recognised as a read. All three should succeed, so all three report `refused_per_iter` as 0. If a mark were missing and the guard were never asked about the file below `root`, that row would still show 0 and would simply look fast. The reader would take the result for a cheap guard when it is really an open that never met one.

The guard already keeps the numbers I need. `DenyWriteGuard::GetStats` returns a `DenyWriteStats` with `events` for opens asked about, `reads` for opens under a rule that do not write, and `denied` for opens for writing refused. These separate the cases well. What is missing is only a way to carry them from the child to the parent, so the guard itself needs no change.

For the transport I choose a connected pair of Unix sockets created before the fork. The `ready` file suggests writing the counts to a file instead, but the parent would then need a signal to ask for fresh numbers and some way to know that the file is complete. Shared memory would need the child to refresh it at the right moments. A request and a reply over a socket settle the timing directly: the parent sends one byte, and the child answers with the counts at that moment. I use `SOCK_SEQPACKET` so that one `recv` yields one whole message, and `MSG_NOSIGNAL` so that a dead peer produces an error return instead of `SIGPIPE`.

`DenyWriteStats` holds integers and a bool, and both ends come from one fork of one binary, so sending its bytes is safe. I add a `static_assert` on `std::is_trivially_copyable_v`, because a later member such as a string would otherwise compile and send a meaningless pointer. The parent accepts a reply only when its length equals the size of the struct.

The parent asks once before the loop and once after it, and reports the differences divided by `state.iterations()`. Differences are necessary because the guard's totals run across all the cases, and the library may call the same function several times while it settles on an iteration count. Both requests sit outside the range-based loop over `state`, which is the part the library times, so the loop body stays the same `open` and `close` pair and the exchange adds nothing to the reported times.

Take 1000 iterations of `DeniedFolderWrite` with the guard's `denied` at 500 beforehand. Under the present lines the row shows `refused_per_iter` as 1 and nothing more. With the new lines, if `denied` then reads 1500, `guard_denied_per_iter` is 1 as well, so the opener and the guard agree. Take 1000 iterations of `NameRootOtherName` with `events` going from 2000 to 3000: `refused_per_iter` is 0 as before, and `guard_asked_per_iter` is 1. If `events` stayed at 2000, the counter would be 0 and the row would reveal that the guard was never involved.

The counts may not be exact to the last open. The guard probably raises some of its counters on its own thread close to the moment it answers, so a snapshot could miss the final event; whether it does still has to be checked. Over many iterations that shifts the ratio by a negligible amount, but it is a reason to read these values as ratios and not to abort when one differs slightly from 1.

Failure needs a clear outcome. If the child has died, the guard is gone too, and timings taken from then on would be those of unguarded opens. So when either request goes unanswered, the case calls `SkipWithError` and returns without publishing counters. Each process also has to close the end it does not use. Otherwise the child would keep the parent's end open itself, and its `recv` would never report that the parent is gone. With the ends closed properly, the child leaves its loop and exits when the benchmark dies early, where the `pause()` loop would hold the guard indefinitely.

A run as root should confirm the pattern of the rows. `Unguarded` should show all three guard counters at 0, and the other three cases should show `guard_asked_per_iter` near 1. `guard_reads_per_iter` should be near 1 for `DeniedFolderRead`, and `guard_denied_per_iter` should match `refused_per_iter` for `DeniedFolderWrite`. It is also worth killing the child during a run to see the case end in an error, and killing the parent to see the child exit.

@@ -7,11 +7,16 @@
 //   Open/DeniedFolderRead    a file in the denied folder opened for reading (also the
 //                            opener's call is read from /proc to tell it from a write)
 //   Open/DeniedFolderWrite   the same file opened for writing: refused (counter refused/iter)
+// Every case also reports what the guard itself counted meanwhile, asked of the child before and
+// after the timed loop: guard_asked_per_iter (opens it was asked about), guard_reads_per_iter
+// (opens under a rule it allowed as reads) and guard_denied_per_iter (opens it refused). They
+// tell whether a case took the path through the guard that it is meant to time.
 // Needs root (fanotify permission events); without it the program says so and exits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fanotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "onaccess/deny_write.h"
 
@@ -32,15 +38,41 @@
 
 std::string g_base;
 pid_t g_holder = -1;
+int g_channel = -1;  // to the child: one byte asks, a DenyWriteStats answers
+
+static_assert(std::is_trivially_copyable_v<orvik::onaccess::DenyWriteStats>,
+              "the stats cross the channel as bytes");
+
+// The guard's counts so far, asked of the child that holds it. False when it does not answer.
+bool HolderStats(orvik::onaccess::DenyWriteStats& stats) {
+  const char ask = 1;
+  if (send(g_channel, &ask, sizeof ask, MSG_NOSIGNAL) != ssize_t(sizeof ask)) return false;
+  return recv(g_channel, &stats, sizeof stats, 0) == ssize_t(sizeof stats);
+}
 
 void Open(benchmark::State& state, const std::string& path, int flags) {
+  orvik::onaccess::DenyWriteStats before, after;
+  if (!HolderStats(before)) {
+    state.SkipWithError("the guard's process does not answer");
+    return;
+  }
   uint64_t refused = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), flags);
     if (fd < 0) ++refused;
     else close(fd);
   }
-  state.counters["refused_per_iter"] = benchmark::Counter(double(refused) / double(state.iterations()));
+  if (!HolderStats(after)) {
+    state.SkipWithError("the guard's process does not answer");
+    return;
+  }
+  const auto per_iter = [&state](uint64_t count) {
+    return benchmark::Counter(double(count) / double(state.iterations()));
+  };
+  state.counters["refused_per_iter"] = per_iter(refused);
+  state.counters["guard_asked_per_iter"] = per_iter(after.events - before.events);
+  state.counters["guard_reads_per_iter"] = per_iter(after.reads - before.reads);
+  state.counters["guard_denied_per_iter"] = per_iter(after.denied - before.denied);
 }
 
 void Unguarded(benchmark::State& s) { Open(s, g_base + "/plain/f.txt", O_RDONLY); }
@@ -57,6 +89,11 @@
     return 0;
   }
   close(probe);
+  int channel[2];  // [0] this process, [1] the child
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+    std::fprintf(stderr, "bench_denywrite: no channel to the guard's process\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/orvik-bench-denywrite-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_base = tmpl;
@@ -65,6 +102,7 @@
   const std::string ready = g_base + "/ready";
   g_holder = fork();
   if (g_holder == 0) {
+    close(channel[0]);  // so that recv below sees the end of the parent
     orvik::onaccess::DenyWriteGuard guard;
     orvik::onaccess::DenyWriteRules rules;
     rules.folders = {g_base + "/denied"};
@@ -72,8 +110,16 @@
     rules.name_denied = [](const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".inf"; };
     if (!guard.Apply(rules)) _exit(3);
     std::ofstream(ready) << "1";
-    for (;;) pause();
+    // Holds the guard and answers for its counts until the parent kills it or is gone.
+    char ask;
+    while (recv(channel[1], &ask, sizeof ask, 0) == ssize_t(sizeof ask)) {
+      const orvik::onaccess::DenyWriteStats stats = guard.GetStats();
+      if (send(channel[1], &stats, sizeof stats, MSG_NOSIGNAL) != ssize_t(sizeof stats)) break;
+    }
+    _exit(0);
   }
+  close(channel[1]);
+  g_channel = channel[0];
   for (int i = 0; i < 30000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!fs::exists(ready)) {
     std::fprintf(stderr, "bench_denywrite: the guard did not start\n");
